Exporting a report of several pages as images writes one file per page, but the user only sees the first one open and is told nothing about the others. After such an export, tell the user how many files were written, their names from first to last, and the folder, so that no page is overlooked.

gravarFormato gets a QStringList back from exportador.gravar, but uses only escritos.front(), which it passes to abrirArquivo before returning true. For the image formats, that list holds one path per page, with the second page in a name such as "nome_2.png". The user chose a single name in the save dialog and sees a single page open, so the export looks incomplete. Someone who then sends that one file on loses the remaining pages. The information needed for a message is already in escritos.

I put the message in gravarFormato, because that is where the real list of written files is known. Exportar has only the chosen path, so it would have to repeat the naming rule for the pages. A question before writing would let the user back out, but it would also let an export that succeeds today return false, which is more than this need calls for. Opening every file could start a viewer for each page of a long report. A call to m_prompter.information leaves the result at true and fits how the program already talks to the user.

Take a report of three pages saved as "/tmp/vendas.png". Today "/tmp/vendas.png" opens and nothing mentions "vendas_2.png" or "vendas_3.png". With the change, the user first reads that the report went to 3 files, one per page, from "vendas.png" to "vendas_3.png", in the folder /tmp, and then the first file opens. A report saved as "/tmp/vendas.pdf" gives a list of one path, so no message appears and the file opens as it does now.

The condition is the size of the list, not the format, so an image export of a single page stays silent too. The message comes before the opening, so a viewer window does not cover it, and it also appears when abrirArquivo is empty. I fill the text with one arg call taking all four values, because a file name containing "%1" must not be taken for a placeholder. A test should pin down one information message with the count and both names for an image export of several pages, none for a single file, and a result of true in both cases.

@@ -1,7 +1,8 @@
 /*
  * Exports one laid-out report, held by reference, through a save dialog or as a temporary PDF for
  * mail. Exportar proposes a path, settles the extension and format from the dialog's answer, then
- * gravarFormato writes through exportador and opens the first file written. EnviarEmail writes the
+ * gravarFormato writes through exportador, tells the user which files were written when there is
+ * more than one, and opens the first file written. EnviarEmail writes the
  * first format to "rpt.pdf" and passes it to enviarArquivo. An EUserException is shown through the
  * prompter and gives false.
  */
@@ -59,9 +60,26 @@
   return gravarFormato(*formato, alvo);
 }
 
+namespace {
+
+// Images take one file per page and only the first is opened, so the text tells where the others
+// are. Example: 3 files, from "vendas.png" to "vendas_3.png".
+QString avisoVariosArquivos(const QStringList& escritos) {
+  const QFileInfo primeiro(escritos.front());
+  const QFileInfo ultimo(escritos.back());
+  return QStringLiteral("O relatório foi gravado em %1 arquivos, um por página, "
+                        "de \"%2\" a \"%3\", na pasta:\n%4")
+      .arg(QString::number(escritos.size()), primeiro.fileName(), ultimo.fileName(),
+           QDir::toNativeSeparators(primeiro.absolutePath()));
+}
+
+} // namespace
+
 bool TNdtmRptExpRB::gravarFormato(const TRecTipoArq& formato, const QString& caminho) {
   try {
     const QStringList escritos = exportador.gravar(m_rpt, formato, caminho);
+    if (escritos.size() > 1)
+      m_prompter.information(avisoVariosArquivos(escritos));
     if (abrirArquivo)
       abrirArquivo(escritos.front());
     return true;
